PseudoTerminal loses track of its links. If makeLink() is called again with a second path, the first link stays on disk and hangUp() never removes it. If another line has meanwhile taken over the link path, hangUp() on the earlier line deletes the newer line's link, so programs can no longer find a device that is still up.

A second makeLink() should move the link to the new path, and a failed move to a different path should keep the earlier link. Moving or hanging up must leave alone whatever has since replaced the line's own link.

The line remembers one link in m_linkPath, and makeLink() overwrites that member as soon as symlink() succeeds. With a line on /dev/pts/3, makeLink("a") followed by makeLink("b") leaves both a and b leading to /dev/pts/3, but m_linkPath holds only "b". hangUp() then unlinks b and clears the member, so a remains and leads to a device that this line has given up.

The second problem is in hangUp() itself, which unlinks m_linkPath without looking at what is there. Suppose a first line on /dev/pts/3 and a second on /dev/pts/4 both call makeLink("balance"). The second call finds a symbolic link, removes it and puts its own in place. When the first line hangs up, its m_linkPath is still "balance", so it deletes the link to /dev/pts/4 while the second line is still running. The tests that pass one path from line to line hang up the first line before the second makes its link, so they do not meet this order.

Both problems come down to ownership, and the link's target already answers that question. makeLink() writes m_devicePath as the target, and while the pair is open no other line can have the same device path. I therefore compare the result of readlink() with the encoded m_devicePath before removing anything. The comparison in hangUp() must stay ahead of closing the descriptors, because the system may give the same number to another pair afterwards. The alternative is to remember the link's inode when it is made, but that needs a new member, and the target serves without one.

readlink() needs some care, since it neither terminates the text nor reports that it has cut it short. I give it a buffer one byte longer than the expected target and require the returned length to match exactly. For /dev/pts/3, which is 10 bytes, the buffer is 11 bytes, so a link to /dev/pts/30 returns 11 and does not match. A missing path or a regular file returns -1, so hangUp() also spares a real file that someone has put where the link was. Today it would unlink that file.

For the move, I create the new link first and remove the earlier one afterwards. The reverse order is simpler, but a symlink() failure, for instance because the new directory does not exist, would then leave the line without any link. With the new link made first, makeLink("a") followed by a failing makeLink("missing/b") returns false with the same error text as now, and both a and m_linkPath stay as they were.

That order has one trap, which is two spellings of the same path. After makeLink("a"), a call to makeLink("./a") replaces the link and then finds that the earlier path "a" leads to the right device, because it is the link just created. Removing it would undo the call. Comparing the strings does not catch this, so I compare st_dev and st_ino from lstat() on both paths and keep the link when they agree. This also covers a repeated call with an identical path, which ends with one link as it does today.

Callers will notice two differences. A line no longer keeps several links after several successful calls, and hangUp() may leave something at the link path if it is not this line's link. A caller that makes one link and hangs up still sees it disappear. No signature changes, and the comment at the top of the file should state the new rule, since it now says only that hangUp() removes the link.

A test should pin down that, after makeLink("a") and makeLink("b"), only b exists, and that hangUp() removes b. It should also let two open lines take the same path, hang up the first and check that the link still leads to the second line's devicePath(). Two further cases are worth having: a failed move that keeps the earlier link, and the "a" and "./a" pair, where the link must survive the second call.

@@ -3,8 +3,9 @@
  * into the master side so that they arrive at the device side, which a program opens as a serial
  * port. open() must come first: makeLink() and write() refuse a closed pair. hangUp(), which the
  * destructor also runs, removes the link and closes both descriptors, after which open() can build
- * a new pair. Failures are reported through an optional string built from errno at the call that
- * failed.
+ * a new pair. A line has one link at a time: makeLink() with another path moves it, and neither
+ * that move nor hangUp() removes something else that has taken the link's place by then. Failures
+ * are reported through an optional string built from errno at the call that failed.
  */
 #include "pseudoterminal.h"
 
@@ -34,6 +35,24 @@
     // A null pointer lets the caller ignore the reason.
     if (error)
         *error = text;
+}
+
+bool leadsTo(const QByteArray &link, const QByteArray &target)
+{
+    // readlink cuts a long target off without saying so; the spare byte makes such a target come
+    // out longer than the wanted one. Anything but a symbolic link gives -1.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), found.data(), size_t(found.size()));
+    return length == target.size() && found.startsWith(target);
+}
+
+bool isSameEntry(const QByteArray &one, const QByteArray &other)
+{
+    // lstat looks at the links themselves, so two spellings of one path give the same inode.
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -98,9 +117,17 @@
     struct stat info {};
     if (::lstat(link.constData(), &info) == 0 && S_ISLNK(info.st_mode))
         ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), link.constData()) != 0) {
+    const QByteArray device = QFile::encodeName(m_devicePath);
+    if (::symlink(device.constData(), link.constData()) != 0) {
         setError(error, systemError("symlink"));
         return false;
+    }
+    // The earlier link goes only now that the new one stands, so a failed move keeps it. Under
+    // another spelling of the same path it is the new link itself, which must stay.
+    if (!m_linkPath.isEmpty()) {
+        const QByteArray earlier = QFile::encodeName(m_linkPath);
+        if (!isSameEntry(earlier, link) && leadsTo(earlier, device))
+            ::unlink(earlier.constData());
     }
     m_linkPath = linkPath;
     return true;
@@ -145,7 +172,11 @@
 void PseudoTerminal::hangUp()
 {
     if (!m_linkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        // No other line has this device path while the pair is open, so a link that leads
+        // elsewhere is not ours any more. Check before the descriptors are closed.
+        const QByteArray link = QFile::encodeName(m_linkPath);
+        if (leadsTo(link, QFile::encodeName(m_devicePath)))
+            ::unlink(link.constData());
         m_linkPath.clear();
     }
     if (m_device >= 0)
